When sending to the fake calculator fails, the link tests only compare how many variables arrived with how many were staged. A variable that arrived damaged, or one the calculator had refused, would go unnoticed. The fake calculator also never meets `send` as a command of its own, only `install` with `--send`.

Please have the failure cases check that whatever arrived matches a staged variable and is not the refused one. Please also cover installing first and sending afterwards for every fake calculator case, including that installing alone sends nothing and that sending leaves the staged files unchanged.

In the failure branch, the present test makes one statement about the calculator: `Calculator.Received().size()` is less than `Expected.size()`. The comment above it explains that some variables may arrive before the failure, so the count cannot be pinned to zero. That is a sound reason for not asking for an empty list, but it leaves the content of the list unexamined. The opening comment of the file promises that what the calculator receives is what was staged, and on the failure path nothing holds the program to that promise.

The row `ALockedVariableIsRefused` shows the gap. Its calculator refuses `games\blocks`. Suppose `Received()` held exactly one entry, and that entry was `games\blocks`, or some other variable with a wrong checksum. Under the present lines the comparison is 1 against 13, which holds, so the check passes. Under the new lines, `games\blocks` fails the comparison with `Refused`, and the variable with the wrong checksum fails because `std::count` finds 0 equal entries among the staged ones. A single intact variable, staged and not refused, still passes, as it should.

I put these checks in a helper, `ExpectPartOfStaged`, because two tests need them. It keeps the comparison of the sizes and the explanation of why an empty list is not demanded, then looks at each received variable in turn. `TReceivedVariable` has a defaulted `operator==`, so one `std::count` compares folder, name, type, size and checksum together. I considered `std::includes` on sorted lists, but the tests sort by folder and name only, and an algorithm that consumes matches one by one would also object to a variable arriving twice after a retry. Whether the link program ever retries is not something this check should decide.

The refused variable is compared as folder, backslash, name, which is the form `TFakeTi89Options` documents for `Refused`. In the row where nobody answers, no variable is named as refused. The comparison is harmless there, because the text built from a received variable always contains a backslash. If nothing arrives at all, the loop does nothing and the size check alone decides, so an early failure remains acceptable.

The second gap is the `send` command. The calculators in the table are there to show how sending ends when everything arrives, when a variable is refused and when nobody answers, but they meet only the combined form of `install` with `--send`. A mistake confined to `send`, such as returning the wrong exit status after a refusal, would get past these three rows. The emulator test probably uses `send` separately, but it needs an emulator and can only show a calculator that accepts everything.

I add a second `TEST_P` on the same fixture instead of a flag in `LinkCase`. A flag would double the rows and put branches into the existing test, whose message checks belong to the combined command. With a second test, every row runs through both forms and the table stays as it is. The new test expects the status from the row, which fits the description in `CommandLine.h`: files that could not be sent exit with `ExitSendFailed`. I do not assert the wording of messages there, since that description does not fix the wording for `send`.

The fake calculator is created before `install` runs, not just before `send`. That makes it possible to check that `Received()` is still empty once the files are staged, so an install without `--send` is shown to leave a connected calculator alone. I keep the count of 13 as an `ASSERT_EQ`, because the later comparisons mean little against a short list. After `send` returns, the folder is read again and compared with the first reading, which pins down that neither success nor failure changes the staged files.

Two comments have to follow. The one on `LinkCase` speaks of the exit status of a single command, while the status now applies to whichever command does the sending. The opening comment should say that the promise holds for one command or two. The cost is three more runs with the link program, and the one with the silent calculator is probably the slowest, which seems acceptable for covering a command that users call directly.

@@ -1,5 +1,6 @@
 // The command line against the real link program and a TI-89 on the emulator's virtual cable,
-// a fake one or PedroM in the emulator: what the calculator receives is what was staged.
+// a fake one or PedroM in the emulator: what the calculator receives is what was staged, whether
+// one command stages and sends or two commands do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,21 @@
     return List;
 }
 
+// Checks what arrived when sending failed. Some variables may have arrived before the failure, so
+// it asks for fewer than were staged rather than none; those that did arrive must be as staged,
+// and the one the calculator refuses ("folder\name") must not be among them.
+void ExpectPartOfStaged(const Variables& Received, const Variables& Expected,
+                        const std::string& Refused) {
+    EXPECT_LT(Received.size(), Expected.size());
+    for (const TReceivedVariable& V : Received) {
+        EXPECT_GT(std::count(Expected.begin(), Expected.end(), V), 0)
+            << "not as staged: " << ::testing::PrintToString(V);
+        EXPECT_NE(V.Folder + "\\" + V.Name, Refused);
+    }
+}
+
 // One row of the table below: the suffix of the test's name, how the fake calculator behaves, and
-// the exit status the command must return.
+// the exit status that the command sending to it must return.
 struct LinkCase {
     const char* Name;
     TFakeTi89Options Calculator;
@@ -107,11 +121,38 @@
         EXPECT_EQ(Sorted(Calculator.Received()), Sorted(Expected)) << Err.str();
         EXPECT_NE(Out.str().find("13 files sent to the calculator"), std::string::npos);
     } else {
-        // Some variables may have arrived before the failure, so the check asks for fewer than 13
-        // rather than none.
-        EXPECT_LT(Calculator.Received().size(), Expected.size());
+        ExpectPartOfStaged(Calculator.Received(), Expected, GetParam().Calculator.Refused);
         EXPECT_NE(Err.str().find("could not be sent to the calculator"), std::string::npos);
     }
+}
+
+// Staging and sending as two commands, with the calculator connected from the start.
+TEST_P(LinkTest, InstallThenSendAsTwoCommands) {
+    TempFolder Folder;
+    ScopedEnvironment Home("HOME", Folder.MakeFolder("home"));
+    const auto Files = platform::CreateFileSystem();
+    const auto Registry = MakeTestRegistry(Folder);
+    const std::string Stage = Folder.MakeFolder("stage");
+    TFakeTi89 Calculator(GetParam().Calculator);
+
+    std::ostringstream Out, Err;
+    TCommandLineContext Context{*Files, *Registry, '.', Out, Err};
+    ASSERT_EQ(RunCommandLine({"install", MARROWGATE_SOURCE_DIR "/demo", Stage}, Context),
+              ExitSuccess)
+        << Err.str();
+    const Variables Expected = Staged(*Files, Stage);
+    ASSERT_EQ(Expected.size(), 13u);
+    EXPECT_TRUE(Calculator.Received().empty()) << "install without --send sends nothing";
+
+    const int Status =
+        RunCommandLine({"send", Stage, "--cable", "TiEmu", "--port", "2"}, Context);
+    EXPECT_EQ(Status, GetParam().Status) << Err.str();
+    if (Status == ExitSuccess) {
+        EXPECT_EQ(Sorted(Calculator.Received()), Sorted(Expected)) << Err.str();
+    } else {
+        ExpectPartOfStaged(Calculator.Received(), Expected, GetParam().Calculator.Refused);
+    }
+    EXPECT_EQ(Staged(*Files, Stage), Expected) << "sending leaves the staged files as they are";
 }
 
 // Empty braces leave the fake's options at their defaults. The names become part of the test
